When the emulated device runs from a loaded configuration, switching it to the other kind and back loses that configuration: the ports, walls and windows come back as the built-in ones, as do the MAC address and other network details. Returning to the kind that was last loaded should bring back what was loaded for it, so that mode switching can be tried on a configured device without reloading. Accounts, IP, port, mask, gateway and DNS should still stay as they are at the switch. Custom split layouts from the old walls should not carry over into the new ones.

setKind() builds the next state with DeviceDefaults::state(kind), whatever was loaded before. It then copies the present accounts and five network fields into it and assigns the result to m_state. Nothing in that sequence looks at the loaded configuration. The first switch away from a configured kind is fine, because the document describes one kind only, but the switch back produces the built-in device of that kind instead of the configured one.

The model already keeps what is needed. The comment at the top describes m_factory as the copy of the state that restoreFactory() goes back to, renewed by replaceState() on each load. loadConfig() ends in replaceState(next), so after a successful load m_factory holds the configured device and its kind. A kind switch can therefore ask whether the wanted kind is m_factory.kind. If so it starts from m_factory, and otherwise it starts from the built-in state as it does now. I put that choice into a small file-local function, startingState(), so that setKind() still reads as one sequence.

The obvious alternative is to remember the live state of each kind on leaving it and to bring that back. That needs another member, and it raises questions about which runtime changes survive and when the remembered state becomes stale. Starting from the loaded state is simpler and closer to the present behaviour, where a switch starts the new kind afresh. It also means that changes made after the load are not restored, just as a factory reset does not keep them.

Take a configuration that names a wall and calls screen group 0 "Lobby". After setKind(Kind::Matrix) and then setKind(Kind::Wall), the present lines give group 0 its built-in name, because next comes from DeviceDefaults::state(Kind::Wall). With startingState(), m_factory.kind equals Kind::Wall on the second call, so group 0 is "Lobby" again. If a client renames the group to "Hall" before the first switch, the name after the return is still "Lobby". For a model that has only loaded the built-in wall, m_factory holds that same built-in wall, and any address recorded in it is overwritten by the carried fields, so the round trip should give what it gives today.

The accounts and the five network fields keep their treatment: next.users and the ip, port, subnetMask, gateway and dns of next.netCfg are taken from m_state after the starting state is chosen. This matters more now, because m_factory also contains accounts, and using them would undo password changes on a mere mode switch. The remaining network fields come from the starting state, so a configured MAC address returns with its kind. That is useful because the broadcast settings request is matched by MAC address.

Custom split layouts need attention as well. They are kept in m_layouts beside the state and keyed by group number, and the present setKind() does not touch them. A layout stored for group 0 before the switches would thus appear on group 0 of the restored wall, although the loaded state never had it. I reset m_layouts right after the assignment and before syncDeviceMode is emitted, so a directly connected slot does not see the old layouts. The background picture is different: WallBackground keeps one picture for the device, not one per group, so I leave it stored.

The early return for the present kind stays in front of all this, so asking for the kind the device already has still changes nothing, layouts included. The signal and its matrix argument are unchanged. One point still has to be checked: if the configuration format can also set things such as standby, a return to the loaded kind brings them back too, as a factory reset probably does.

A test should load a document with a named group and a MAC address of its own, switch kind twice and compare both with the document. It should also change an account and the gateway between load and switch and expect those changes to survive. Another case should store a custom layout, make the round trip and expect no areas for that group. Finally, switching to the kind that was not loaded should still give the built-in ports.

@@ -3,8 +3,8 @@
  * to an area object built on m_state, and areas that have changes to announce do so through the
  * notifier from forwarder(), which emits changed. Changes to the device as a whole, such as
  * standby, kind and factory reset, are made here directly. m_factory is the copy of the state that
- * restoreFactory() goes back to; replaceState() renews it on each load, and setListenAddress()
- * keeps the address in both.
+ * restoreFactory() goes back to, and from which setKind() starts when it returns to the kind last
+ * loaded; replaceState() renews it on each load, and setListenAddress() keeps the address in both.
  */
 #include "DeviceModel.h"
 
@@ -12,6 +12,19 @@
 #include "DeviceDefaults.h"
 
 using namespace NET_SDK;
+
+namespace {
+
+// What a device starts from when it is switched to a kind. A configuration describes one kind only:
+// that kind comes back as it was loaded, the other one is the built-in device.
+DeviceState startingState(DeviceKind kind, const DeviceState& loaded)
+{
+    if (loaded.kind == kind)
+        return loaded;
+    return DeviceDefaults::state(kind);
+}
+
+} // namespace
 
 // Accounts, network, layouts and subtitle get no notifier, so they cannot emit changed through
 // this model. Areas that get one may keep it, but nothing is emitted by creating it.
@@ -83,6 +96,7 @@
             *error = loaded.error;
         return false;
     }
+    // From here on this is also what setKind() comes back to for the kind the document names.
     replaceState(next);
     return true;
 }
@@ -357,18 +371,23 @@
     // changed.
     if (kind == m_state.kind)
         return Result::success();
-    // The new kind starts from its built-in ports, walls and windows; accounts and network stay.
-    DeviceState next = DeviceDefaults::state(kind);
+    // The kind last loaded starts from its loaded ports, walls and windows, the other kind from the
+    // built-in ones. Changes made since the load are not brought back, but the present accounts
+    // and addresses stay.
+    DeviceState next = startingState(kind, m_factory);
     next.users = m_state.users;
     const NET_CFG oldNet = m_state.netCfg;
     // Only these five fields are carried over. The rest of the network settings, the MAC address
-    // among them, come with the new kind.
+    // among them, come with the starting state, so a configured MAC returns with its kind.
     next.netCfg.ip = oldNet.ip;
     next.netCfg.port = oldNet.port;
     next.netCfg.subnetMask = oldNet.subnetMask;
     next.netCfg.gateway = oldNet.gateway;
     next.netCfg.dns = oldNet.dns;
     m_state = next;
+    // split layouts: they were made for the old walls and must not turn up in a group that now has
+    // the same number. The background picture belongs to the device, not to a group, and is kept.
+    m_layouts.reset();
     QCborMap args;
     // Asked after the assignment, so clients learn the new kind.
     args.insert(QStringLiteral("matrix"), isMatrix());
